The signal tests leave parts of the connection contract unchecked. No test assigns over a live token, lets a handler replace itself mid-call, cuts a connection from a nested emission, or lets an observable's observer cut itself. The test for a token outliving its signal ends in a bare success, so it would pass even if the token kept the handler alive. The opening comment also wrongly says that moving a token ends its connection. Please cover these cases and correct the comment, because views rely on these lifetimes and a regression would go unnoticed.

The tests already cover the basic life of a connection, but they stop short of several cases where a token and a running emission interact. These are the cases in which a change to the signal code is most likely to go wrong silently. I want each of them to have an expected value, so that a regression shows up as a failed comparison.

The opening comment is the first thing to put right. It says a handler stays connected until its token is "cancelled, destroyed or moved from", while the move test says that moving hands the connection over and that it lasts until `moved` leaves the block. The test is right: a move transfers the connection and does not end it. What does end it, besides cancelling and destruction, is assigning another token over the one that holds it, so the comment should say that.

The expectations rest on two facts about the library. `Signal::emit` calls a snapshot of the handlers outside its lock and skips any slot that has been disconnected meanwhile, and `Cancellable`'s move assignment cancels what the target held before it takes over the new callback. Everything I want to add follows from these rules, so only the tests need to change.

In the move test, the block today checks that the source reports inactive and then emits. That leaves the receiving side to be inferred from the call count. I add a direct check that `moved` is active and that the signal still counts one connection at that point. If a move ever dropped or duplicated the connection, the failure would then point at the move itself and not at a total computed later.

Assigning over a live token deserves its own test. With one handler recording "old" and a second one recording "new", the first emission gives "old", and after the assignment the second gives only "new". The expected record is therefore "old", "new", with one connection left. If the assignment forgot to cancel the previous callback, the old handler would stay connected, the count would be 2, and the record would hold a second "old".

The existing reentrant test ends with 1 and 102 recorded. That shows the nested call skipping the cancelled handler, but it says nothing about the signal once the outer emission is over. Emitting 3 afterwards should append only 103, because `self` is cut and `late` is still held. This also shows that the connection made inside a handler outlives the emission that created it.

A related case is a handler that assigns a new connection to the very token that holds it. This is harder than a plain self-cancel, because the assignment cuts the running handler and installs its successor in one statement. The handler must still be able to use its captures afterwards, so the test records once before the assignment and once after it.

For that test, emitting 1 should give 1 and -1. The -1 proves that the call ran to its end after being cut, and the absence of 101 proves that the successor missed the emission that connected it. Emitting 2 should then append 102 alone. If the old handler had survived the assignment, a 2 and a -2 would appear in the record as well. I compare after both emissions, so that a failure tells me which of the two went wrong.

The test for a token outliving its signal is the weakest one today. It connects an empty lambda, lets the signal go, cancels the token and calls `SUCCEED()`. It can only catch a crash. A token that held a strong reference to the signal's state would pass it, even though that would keep every captured object alive for as long as the token exists.

To make that visible, the handler captures a `std::shared_ptr<int>` and the test watches it through a `std::weak_ptr`. Once the local pointer is reset, the handler holds the only owner, so `watch` is not expired inside the block and must be expired right after it. Checking both sides matters, because an expired pointer alone could also mean that the handler was never stored. This needs `<memory>`, which I include directly and do not leave to another header.

I replace `SUCCEED()` with checks on the token. It should still report active after the signal is gone, since nobody has cancelled it, and inactive after `cancel()`. `SUCCEED()` compares nothing, so no check is lost. I considered testing with a counter in place of the weak pointer, but a counter only shows that a handler is not called, and here the question is whether it still exists.

For `Observable`, the present test uses a single observer that stays connected throughout. I add two observers on one value: the first cuts itself on its first notification and the second stays. Assigning 1 and then mutating to 2 should leave 1 with the first observer and 1, 2 with the second. A lost 1 in the second record would mean that the cut disturbed the notification in progress, and a 2 in the first would mean that the cut did not hold.

The last test already has an earlier handler cut a later one within a single emission. The nested variant is different, because two emissions are under way and both began while `second` was connected. With an outer emission of 1 and a nested emission of 2 that cancels `second`, neither may call it, so the record is 1, 2. If only the nested emission honoured the cut, the outer one would go on to add 101.

I keep each case as a separate `TEST` with local vectors, in the manner of the tests around it. A shared fixture with a recorder would save a few declarations, but the lambdas differ in what they capture and cancel, and reading a trace is easier when everything stands in one body. I leave notification-center reentrancy out, because whether posting from inside an observer is safe depends on its implementation, which still has to be checked first.

@@ -1,15 +1,17 @@
 /*
  * Exercises the signal, observable and notification-center types through their public calls only.
  * Each test connects lambdas that record into local vectors or counters, emits, and then compares
- * what was recorded. Cancellable tokens decide how long a handler stays connected: until it is
- * cancelled, destroyed or moved from. The reentrant cases check that a handler may cancel itself
- * or others, connect new handlers and emit again while an emission is still running.
+ * what was recorded. A Cancellable token decides how long a handler stays connected: until the
+ * token is cancelled, destroyed or assigned over; moving it only hands the connection on. The
+ * reentrant cases check that a handler may cancel or replace itself, cancel others, connect new
+ * handlers and emit again while an emission is still running.
  */
 #include "core/Signal.h"
 
 #include "core/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +43,28 @@
         // connection lasts until moved leaves the block.
         Cancellable moved = std::move(token);
         EXPECT_FALSE(token.isActive());
+        EXPECT_TRUE(moved.isActive());
+        EXPECT_EQ(signal.connectionCount(), 1u);
         signal.emit();
     }
     // Both tokens are destroyed by now, so this emit reaches no handler and calls stays at 1.
     signal.emit();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(Signal, AssigningOverATokenCutsTheConnectionItHeld) {
+    Signal<> signal;
+    std::vector<std::string> seen;
+    auto token = signal.connect([&] { seen.push_back("old"); });
+    signal.emit();
+    // The new handler connects first, then the assignment cancels what token held before, so one
+    // connection is left.
+    token = signal.connect([&] { seen.push_back("new"); });
+    EXPECT_TRUE(token.isActive());
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    signal.emit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(Signal, HandlersMayConnectDisconnectAndEmitReentrantly) {
@@ -67,17 +85,44 @@
     // cancelled self, and the new handler records 102. It was not called for 1, since no 101
     // appears.
     EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+    // Only late is still connected once the outer emission is over.
+    signal.emit(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102, 103}));
+}
+
+TEST(Signal, AHandlerMayReplaceItselfWhileItRuns) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Cancellable token;
+    token = signal.connect([&](int n) {
+        seen.push_back(n);
+        token = signal.connect([&](int m) { seen.push_back(100 + m); });
+        // The assignment has cut this handler, yet the running call must still reach its end.
+        seen.push_back(-n);
+    });
+    signal.emit(1);
+    // The replacement misses the emission that connected it: no 101 appears.
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 102}));
 }
 
 TEST(Signal, TokenOutlivingTheSignalIsHarmless) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
     Cancellable token;
     {
         Signal<> signal;
-        token = signal.connect([] {});
+        token = signal.connect([captured] { ++*captured; });
+        captured.reset();
+        EXPECT_FALSE(watch.expired());
     }
+    // The token does not keep the handler alive: what it captured is freed with the signal.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(token.isActive());
     // The token outlives its signal, and cancelling it afterwards must complete without failing.
     token.cancel();
-    SUCCEED();
+    EXPECT_FALSE(token.isActive());
 }
 
 TEST(Observable, NotifiesOnEveryAssignmentIncludingEqualValues) {
@@ -90,6 +135,23 @@
     EXPECT_EQ(value.get(), 5);
     // An equal value still notifies, and mutate notifies once with the value after the change.
     EXPECT_EQ(seen, (std::vector<int>{4, 4, 5}));
+}
+
+TEST(Observable, AnObserverMayCutItselfWhileTheOtherKeepsHearing) {
+    Observable<int> value(0);
+    std::vector<int> once;
+    std::vector<int> always;
+    Cancellable first;
+    first = value.observe([&](const int& v) {
+        once.push_back(v);
+        first.cancel();
+    });
+    auto second = value.observe([&](const int& v) { always.push_back(v); });
+    value = 1;
+    value.mutate([](int& v) { v = 2; });
+    // The cut neither hides 1 from second nor lets first hear 2.
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(always, (std::vector<int>{1, 2}));
 }
 
 TEST(NotificationCenter, PostsByNameOnlyToThatNamesObservers) {
@@ -130,3 +192,21 @@
     signal.emit();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
+
+TEST(Signal, AConnectionCutInANestedEmissionIsSkippedByTheOuterOneToo) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Cancellable second;
+    auto first = signal.connect([&](int n) {
+        seen.push_back(n);
+        if (n == 1) {
+            signal.emit(2);
+        } else {
+            second.cancel();
+        }
+    });
+    second = signal.connect([&](int n) { seen.push_back(100 + n); });
+    signal.emit(1);
+    // Both emissions began with second connected, yet neither 102 nor 101 appears.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
